DirectPreview refuses every window that has an alpha channel. `Put` returns false for a depth 32 window even when the picture lies in shared memory the server can read, so the caller has to copy each frame the usual way. Such windows should get the direct path too when their colours are laid out as the picture's are: blue lowest, then green, then red. The drawn area must come out fully opaque, whatever the picture's unused byte holds. Depth 32 windows with another colour layout should still be refused, and depth 24 windows should draw as they do today.

`SameLayout` decides whether the server can read a picture's pixels as they lie. It accepts one depth only: `if (depth != 24) return false;`. The comment above that line gives the reason, which is that in a window with an alpha channel the unused byte would make the picture see-through. The refusal is therefore deliberate, but it costs the whole point of the class on such windows, because the header says that refused pictures are drawn by the caller the usual way.

The danger the comment describes is real. A picture pixel is four bytes, B, G, R and one that is unused, and a screen grab probably leaves zero in the unused one. Copied unchanged into a depth 32 window, a pixel of 0x00336699 has an alpha of zero, and a compositor then shows whatever is behind the window. Simply admitting depth 32 would exchange a slow preview for an invisible one.

The memory layout itself is no obstacle. When the server's pixmap format for depth 32 has 32 bits a pixel, which the loop at the end of `SameLayout` already checks for whatever depth it is given, the picture's bytes fit as they are. Only the top byte needs care, and the core protocol has a tool for that: a graphics context has a plane mask, which limits the bits a drawing request may change.

So for a depth 32 window I draw in two steps. First I set the plane mask to the alpha bits and fill the target rectangle with a foreground that has those bits set. Then I set the plane mask to the colour bits and send the same `xcb_shm_put_image` as today. The put can no longer touch alpha, so the unused byte never reaches the window. None of these requests waits for a reply, so the direct path gains no round trip per frame.

The order matters. The other way round, an unmasked put followed by a fill that sets the alpha bits, gives the same final pixels, but between the two requests the area has the picture's own unused byte as alpha. A compositor that reads the window at that moment would show a transparent flash. With the fill first, the worst intermediate state is the previous contents made opaque, which is harmless for a preview. The masked put may be slower than a plain one in some drivers, but it probably still beats copying the frame on this side.

Writing 0xff into the unused bytes of the shared segment is another possibility, and I reject it. `Pixels` is a pointer to const, the segment is attached to the server with its read-only argument set, and the memory belongs to whoever grabbed the picture. Touching every pixel here would also bring back the per-frame work that this class exists to avoid.

Take a depth 32 window whose visual has the masks 0xff0000, 0x00ff00 and 0x0000ff, a window pixel that holds 0x80112233 and a picture pixel of 0x00336699. Today `SameLayout` returns false, `layoutOk_` is false, and `Put` returns false with the window pixel unchanged. With the new behaviour the fill turns the window pixel into 0xff112233, the masked put turns it into 0xff336699, and `Put` returns true. If the picture's unused byte held 0x7f instead, the result would be the same.

Depth alone does not say where the colours are. A depth 32 visual could keep red in the lowest byte, and the picture would then appear with red and blue exchanged. So for depth 32 I ask for the window's attributes, find its visual in the connection setup, and require true colour with exactly those three masks. A window with a red mask of 0x0000ff is still refused, as is one whose attributes cannot be read. I leave the depth 24 test as it is, since tightening it would change which windows are accepted today, and that is a separate question.

The attributes request does wait for a reply, but it runs only when `window` differs from `gcWindow_`, next to the geometry request that already waits there. A window's visual is fixed when the window is created, so the answer stays good for as long as `layoutOk_` is kept. Drawing repeatedly into one window pays for it once.

The existing graphics context is enough, so the class needs no new state. It is created anew for each window, and I give it a foreground of the alpha bits at that point. For depth 24 nothing fills with it, so the foreground has no effect there, and the plane mask keeps its default of all bits. For depth 32 the mask is set before each of the two drawing requests, so it does not matter what the previous frame left in it.

The fill has to sit directly before the put, after the segment lookup and the size check. `Put` promises to draw nothing when it returns false, and an earlier fill would change the alpha of a window whose picture is then refused. The fill and the put also have to cover the same pixels, so I compute one rectangle from the clipped `x`, `y`, `w` and `h` and use it for both. Pixels outside that rectangle keep their alpha, which matters when only part of a preview is redrawn in a translucent window.

A test should create a depth 32 window with its own colormap, clear it to a half-transparent colour, put a shared memory picture whose unused bytes are zero, and read the window back with all planes. The drawn part should have the picture's colours with alpha 0xff, and a pixel next to it should keep its old value. A second put with other colours should replace the first completely, which proves that the mask is set correctly on each call. A picture in ordinary memory should still give false and leave the window's alpha alone. The existing cases probably use windows of the screen's default depth, and they should pass unchanged when that depth is 24.

@@ -12,6 +12,11 @@
 namespace pelta {
 
 namespace {
+
+// The bits of a window's pixel that a picture's colours take, and those that are left for
+// alpha where the window has it (depth 32). The picture's own byte there means nothing.
+constexpr uint32_t kColourBits = 0x00ffffff;
+constexpr uint32_t kAlphaBits = 0xff000000;
 
 // Where `p` lies when it is in a System V shared memory segment mapped here: the maps line
 // of such a mapping names "/SYSV<key>" and carries the segment's id as its inode.
@@ -40,16 +45,48 @@
     return found;
 }
 
+// The server's description of a visual; null when it has none of that id.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
+// Whether the window keeps blue in the lowest byte of a pixel, then green, then red. Its
+// depth does not tell; its visual does, and that stays the same as long as the window lives.
+bool BlueFirst(xcb_connection_t* c, uint32_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes) return false;
+    const xcb_visualtype_t* visual = FindVisual(xcb_get_setup(c), attributes->visual);
+    std::free(attributes);
+    return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000 &&
+           visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+}
+
 // The pixels are taken as they lie (4 bytes, blue first): only a server that stores a
-// depth 24 picture that way can read them.
-bool SameLayout(xcb_connection_t* c, uint8_t depth) {
+// picture of the window's depth that way can read them.
+bool SameLayout(xcb_connection_t* c, uint32_t window, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    // Not a window with an alpha channel either: the unused byte would make it see-through.
-    if (depth != 24) return false;
+    if (depth != 24 && depth != 32) return false;
+    // A window with an alpha channel: the unused byte is kept out of it (see MakeOpaque).
+    if (depth == 32 && !BlueFirst(c, window)) return false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
     return false;
+}
+
+// Makes `area` of a window with an alpha channel opaque, and leaves `gc` (whose foreground
+// is kAlphaBits) drawing the colours only, so that a picture put with it next cannot make
+// the window see-through. Done before the picture, the area is at no time transparent
+// because of the picture's unused byte.
+void MakeOpaque(xcb_connection_t* c, uint32_t window, uint32_t gc, const xcb_rectangle_t& area) {
+    xcb_change_gc(c, gc, XCB_GC_PLANE_MASK, &kAlphaBits);
+    xcb_poly_fill_rectangle(c, window, gc, 1, &area);
+    xcb_change_gc(c, gc, XCB_GC_PLANE_MASK, &kColourBits);
 }
 
 }  // namespace
@@ -138,10 +175,11 @@
         std::free(geometry);
         if (gc_) xcb_free_gc(connection_, gc_);
         gc_ = xcb_generate_id(connection_);
-        const uint32_t noExposures = 0;
-        xcb_create_gc(connection_, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        // The foreground (used by MakeOpaque alone), and no graphics exposures.
+        const uint32_t values[] = {kAlphaBits, 0};
+        xcb_create_gc(connection_, gc_, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
         gcWindow_ = window;
-        layoutOk_ = SameLayout(connection_, depth_);
+        layoutOk_ = SameLayout(connection_, window, depth_);
     }
     if (!layoutOk_) return false;
     Segment* s = Find(pic.Pixels);
@@ -149,8 +187,11 @@
     // The server reads whole lines of the stride from the picture's first pixel on.
     const size_t offset = reinterpret_cast<uintptr_t>(pic.Pixels) - s->Begin;
     if (offset + size_t(pic.Stride) * size_t(pic.Height) > s->Size) return false;
+    const xcb_rectangle_t area{int16_t(dstX + x), int16_t(dstY + y), uint16_t(w), uint16_t(h)};
+    // Only now that the picture is sure to be drawn: a refused one leaves the window as it was.
+    if (depth_ == 32) MakeOpaque(connection_, window, gc_, area);
     xcb_shm_put_image(connection_, window, gc_, uint16_t(pic.Stride / 4), uint16_t(pic.Height), uint16_t(x),
-                      uint16_t(y), uint16_t(w), uint16_t(h), int16_t(dstX + x), int16_t(dstY + y), depth_,
+                      uint16_t(y), area.width, area.height, area.x, area.y, depth_,
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s->Seg, uint32_t(offset));
     xcb_flush(connection_);
     return true;
